The work queue tests leave much of the choice of the next provider unchecked. The bulk policy runs only with room for every provider, no test has priority and arrival order disagree, no admitted provider runs out of work, and the overload that takes the caller's work count is not called. A regression there would starve or reorder transfers unnoticed. Please cover these behaviours through the queue the factory builds, for both policies where the outcome is shared. Also check that removed providers can no longer be found by token, and that refusing a provider with no work raises a failed assertion.

The policy table is the natural place to start. It has two cases, and the loop builds every queue with `configuration(c.policy, 2)` and adds exactly two providers. As the comment there says, both providers are admitted, so only the policy differs. That isolates the policy well, but the active transfer limit never has any effect: a queue that ignored the limit and admitted everything would give the same picks.

I therefore make the limit a field of `Case` and queue a third provider of equal priority. With the bulk policy and a limit of 2, the expected picks stay 1, 2, 1, 2, but now token 3 is waiting, so the result also shows that the third provider is kept out. With a limit of 3 the picks become 1, 2, 3, 1, which shows that the turn reaches every admitted provider before it starts again.

A limit of 1 is the clearest example. Under the present lines that case cannot be expressed: a bulk case always gets a limit of 2, and its four picks are 1, 2, 1, 2. Under the new lines the bulk policy with a limit of 1 must give 1, 1, 1, 1, because there is only one admitted provider to take turns with. If the limit were dropped on the way from the configuration to the queue, this case would fail at the second pick.

The user policy keeps its expected picks of 1, 1, 1, 1 with a limit of 2. I do not repeat it for other limits, because a policy that stays on the first provider gives the same four tokens whatever the limit is. Those extra rows would lengthen the table without being able to fail for a different reason.

The next gap is a provider that has been admitted but has no unit to hand out at the moment. In this engine that is a normal state, since a transfer's available count can reach zero while its last units are still running. The table cannot show it, because its providers always report 5. `StaticProvider` has `setWork` for this purpose, so the test can drain a provider between two picks.

In the new test I run both policies over the same steps, with a limit of 2. After the first pick returns token 1, I set the first provider's work to 0, and the next two picks must both be token 2. Then I drain the second provider as well, and a pick must find nothing, which `picks` records as 0. Finally the first provider reports 1 unit again, and two picks must both return token 1.

I choose those steps so that at most one provider has work whenever the result could depend on the policy. If both providers had work again at the end, the bulk result would depend on where its turn stands after the idle picks, and the test would fix a detail that nobody has promised. With a single candidate, both policies must agree. The size check of 2 in the middle matters too, because a drained provider must keep its place rather than be discarded as finished.

Priority needs a separate test, because the table uses equal priorities. I use the user policy with a limit of 1, so that the single place makes each admission visible. Token 1 has priority 0 and is admitted by the first pick. Then tokens 2, 3 and 4 arrive with priorities 1, 5 and 5. Two further picks must still return 1, since a waiting provider with a higher priority must not displace one that is already being served.

Each removal then frees the place. After token 1 is removed the pick must be 3, then 4, and then 2. A queue that served by arrival alone would give 2 first, and one that broke ties in reverse would give 4 before 3, so the sequence separates both mistakes from the right order. I considered checking this against the priority queue directly, but going through the factory's queue also checks that admission takes providers from it in that order.

The overload of `addWorkProvider` with a work count exists because a resumed provider may still have running units, so its count can change between two reads. Its contract is that the count the caller read decides, and that a count of 0 is refused without an assertion. I test both directions by making the two counts disagree. A provider that reports 5 but is given with 0 must be refused, with no failed assertion recorded. A provider that reports 0 but is given with 3 must be queued and found by its token.

For the accepted provider I leave the total work count alone. Whether the queue should report the caller's 3 or the provider's 0 at that moment is not something I want to settle in a test. Instead, I let the provider report 3 units and check that it is picked, which is the outcome that matters after a resume.

Two existing tests deserve sharper checks. At the end of the forwarding test both providers are removed, and the lines check that the queue is empty and its total work is 0, but not that tokens 1 and 2 have stopped resolving. A stale token entry would let a later call reach a provider that has left the queue, so I check that both lookups return null. In the refusal test the comment says that a failed assertion results, yet the lines near it only check the return value and the empty queue. Here I require that at least one failed assertion was recorded, without fixing its text or number, since neither is part of what this test is about.

The comment at the top of the file summarises what the tests cover, so it has to mention the priority order, the drained providers and the caller's count. Nothing outside the tests changes. The expectations rest on the documented contracts of the queues: at most `limit` admitted providers, larger priorities first with ties in the order of arrival, and an empty result when no admitted provider has work. I have not run the new cases, so they still have to be checked against the build.

@@ -2,8 +2,9 @@
  * Tests the work queue that WorkQueueFactory builds from a configuration. The queue policy decides
  * how admitted providers are served: 0 stays on the first, 1 takes turns, and any other value
  * yields no queue and a failed assertion. The active transfer limit decides how many providers are
- * admitted, and the rest wait in a priority queue. Counts, token lookups and cancelAll reach both
- * parts, and a provider with no work is refused.
+ * admitted, and the rest wait in a priority queue, highest priority first. An admitted provider
+ * without work is passed over but keeps its place. Counts, token lookups and cancelAll reach both
+ * parts. A provider with no work is refused, by its own count or by the one its caller gives.
  */
 #include "vesk/xplat/scheduling/WorkQueueImpl.h"
 
@@ -48,20 +49,47 @@
     struct Case {
         const char* name;
         int32_t policy;
+        uint32_t limit;
         std::vector<unsigned long> expected;
     };
-    // With a limit of 2 both providers are admitted, so only the policy differs between the cases.
+    // Three providers of equal priority are queued, so only the policy and the limit decide the
+    // picks; a provider beyond the limit waits and is not picked.
     const Case cases[] = {
-        {"user policy stays on the first", 0, {1, 1, 1, 1}},
-        {"bulk policy takes turns", 1, {1, 2, 1, 2}},
+        {"user policy stays on the first", 0, 2, {1, 1, 1, 1}},
+        {"bulk policy takes turns among the admitted", 1, 2, {1, 2, 1, 2}},
+        {"bulk policy with one place has no turns to take", 1, 1, {1, 1, 1, 1}},
+        {"bulk policy with a place for each reaches all", 1, 3, {1, 2, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto queue = vesk::WorkQueueFactory::createFromConfig(configuration(c.policy, 2));
+        auto queue = vesk::WorkQueueFactory::createFromConfig(configuration(c.policy, c.limit));
         ASSERT_NE(queue, nullptr);
         EXPECT_TRUE(queue->addWorkProvider(std::make_shared<StaticProvider>(1, 0, 5)));
         EXPECT_TRUE(queue->addWorkProvider(std::make_shared<StaticProvider>(2, 0, 5)));
+        EXPECT_TRUE(queue->addWorkProvider(std::make_shared<StaticProvider>(3, 0, 5)));
         EXPECT_EQ(picks(*queue, 4), c.expected);
+    }
+}
+
+TEST(WorkQueueFactoryTest, DrainedProviderIsPassedOverButKeepsItsPlace) {
+    // At most one provider has work at each step after the first pick, so both policies must agree.
+    for (const int32_t policy : {0, 1}) {
+        SCOPED_TRACE(policy == 0 ? "user policy" : "bulk policy");
+        auto queue = vesk::WorkQueueFactory::createFromConfig(configuration(policy, 2));
+        ASSERT_NE(queue, nullptr);
+        auto first = std::make_shared<StaticProvider>(1, 0, 5);
+        auto second = std::make_shared<StaticProvider>(2, 0, 5);
+        ASSERT_TRUE(queue->addWorkProvider(first));
+        ASSERT_TRUE(queue->addWorkProvider(second));
+        EXPECT_EQ(picks(*queue, 1), std::vector<unsigned long>{1});
+
+        first->setWork(0);
+        EXPECT_EQ(picks(*queue, 2), (std::vector<unsigned long>{2, 2}));
+        second->setWork(0);
+        EXPECT_EQ(picks(*queue, 1), std::vector<unsigned long>{0});
+        EXPECT_EQ(queue->size(), 2u);
+        first->setWork(1);
+        EXPECT_EQ(picks(*queue, 2), (std::vector<unsigned long>{1, 1}));
     }
 }
 
@@ -103,6 +131,32 @@
     EXPECT_TRUE(queue->removeWorkProvider(waiting));
     EXPECT_TRUE(queue->empty());
     EXPECT_EQ(queue->getTotalWorkCount(), 0u);
+    EXPECT_EQ(queue->workProviderForAsyncToken(1), nullptr);
+    EXPECT_EQ(queue->workProviderForAsyncToken(2), nullptr);
+}
+
+TEST(WorkQueueImplTest, WaitingProvidersAreAdmittedByPriorityThenByArrival) {
+    auto queue = vesk::WorkQueueFactory::createFromConfig(configuration(0, 1));
+    auto admitted = std::make_shared<StaticProvider>(1, 0, 5);
+    ASSERT_TRUE(queue->addWorkProvider(admitted));
+    ASSERT_EQ(picks(*queue, 1), std::vector<unsigned long>{1});
+
+    // These arrive while the only place is taken; a higher priority does not displace token 1.
+    auto low = std::make_shared<StaticProvider>(2, 1, 5);
+    auto high = std::make_shared<StaticProvider>(3, 5, 5);
+    auto highLater = std::make_shared<StaticProvider>(4, 5, 5);
+    for (const auto& waiting : {low, high, highLater}) {
+        ASSERT_TRUE(queue->addWorkProvider(waiting));
+    }
+    EXPECT_EQ(picks(*queue, 2), (std::vector<unsigned long>{1, 1}));
+
+    // Each removal frees the place for the next one.
+    EXPECT_TRUE(queue->removeWorkProvider(admitted));
+    EXPECT_EQ(picks(*queue, 1), std::vector<unsigned long>{3});
+    EXPECT_TRUE(queue->removeWorkProvider(high));
+    EXPECT_EQ(picks(*queue, 1), std::vector<unsigned long>{4});
+    EXPECT_TRUE(queue->removeWorkProvider(highLater));
+    EXPECT_EQ(picks(*queue, 1), std::vector<unsigned long>{2});
 }
 
 TEST(WorkQueueImplTest, RefusedProviderIsReportedAndNotQueued) {
@@ -112,9 +166,26 @@
     // A work count of 0 is refused; the recorders take the log line and the failed assertion that
     // the refusal produces.
     EXPECT_FALSE(queue->addWorkProvider(std::make_shared<StaticProvider>(1, 0, 0)));
+    EXPECT_FALSE(asserts.failed().empty());
     EXPECT_TRUE(queue->empty());
     // Nothing was queued, so the pick finds no provider and records 0.
     EXPECT_EQ(picks(*queue, 1), std::vector<unsigned long>{0});
 }
 
+TEST(WorkQueueImplTest, CallersWorkCountDecidesInsteadOfTheProvidersOwn) {
+    AssertRecorder asserts;
+    auto queue = vesk::WorkQueueFactory::createFromConfig(configuration(0, 4));
+    // The provider reports 5, but the caller read 0: refused, and without a failed assertion.
+    EXPECT_FALSE(queue->addWorkProvider(std::make_shared<StaticProvider>(1, 0, 5), 0));
+    EXPECT_TRUE(queue->empty());
+    EXPECT_TRUE(asserts.failed().empty());
+
+    // The provider reports 0, but the caller read 3: queued, and served once it has work.
+    auto resumed = std::make_shared<StaticProvider>(2, 0, 0);
+    EXPECT_TRUE(queue->addWorkProvider(resumed, 3));
+    EXPECT_EQ(queue->workProviderForAsyncToken(2), resumed);
+    resumed->setWork(3);
+    EXPECT_EQ(picks(*queue, 1), std::vector<unsigned long>{2});
+}
+
 }  // namespace
